The story tests start the game in several places with nearly the same arguments and checks, and each record-based test repeats its own skip for builds without the save tool. When a record import fails, the game is still played from whatever profile is there, which blurs the real failure. Make the scripted runs share one setup, and stop a record test at a failed import. Also cover three things players rely on: a new process on the same profile resumes past a choice, stepping back works over several lines, and a paid choice survives a kill without a second charge.

The three StoryTaps tests each build their own scratch folder, write script.txt into it, call RunGame with the same scene, seed, script, profile and language arguments, check the exit status and parse the dumps. The Play helper of StoryFromARecord does the same once more, without the --system-language pair. These are four copies of one procedure, and any new scripted case would need a fifth.

The copies also differ in how they treat failure. The StoryTaps tests use ASSERT_EQ on the exit status, so they stop before they parse any output. Play uses EXPECT_EQ and then calls Dumps regardless. Dumps parses each line of stdout as JSON, so a crash that leaves a half-written line can surface as a parse exception on top of the real cause.

The import step in Play has a worse form of the same problem. If the tool exits with status 1, EXPECT_EQ records a failure, but the game then starts on a profile that was removed at the top of Play and probably never written again. The reader would get failures about choices and coins from a story at the wrong position, although the only fault is the import.

I put the common procedure in a base fixture, StoryRun, which owns the scratch folder and a RunScript member. StoryTaps derives from it and adds the English system language. StoryFromARecord derives from it and adds the record import. A free function would also remove the copies, but each test would still have to create a folder and pass it in. The fixture also gives me a natural place to keep the text that the last run printed, so that a wrong number of snapshots can still be reported together with the output.

RunScript returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It records the status with EXPECT_EQ and returns an empty vector when the status is not zero. Each caller asserts the number of snapshots before indexing, so an empty result ends the test there. No status check becomes weaker, because a non-zero status still fails the test and still prevents parsing.

Googletest does not allow TEST and TEST_F to share a suite name. Once StoryTaps is a fixture class, all three existing StoryTaps tests therefore have to become TEST_F together. Their names stay as they are, so a filter on StoryTaps keeps selecting them.

The skip for builds without STORYTOOL_BINARY moves into SetUp of StoryFromARecord. Googletest does not run the body of a test whose SetUp has skipped, so the three present record tests skip with the same message as before. A new record test gets the skip without having to remember it. Play keeps its #ifdef around the import, because RunTool is declared only when that macro is defined.

Take the failed import as a concrete input for the paid-option test. At present, an exit status of 1 gives one failure from EXPECT_EQ, and then the game runs and may well dump three snapshots that say nothing about the paid choice. With the early return, Play yields no snapshots, so the size assertion compares 0 with 3 and the test ends right after the import error.

The first gap in coverage is resuming across processes. The present test uses the script command restart, so the kill and the new start both happen within one run of the binary. A real player starts a new process. Since the fixture keeps one profile folder for the whole test, two calls to Play in StoryTaps are two processes on the same profile. The first plays to the narration after the choice, where the stored path must equal the story path, and the second must show that path and text with no open choice.

I assert that stored position before the second run on purpose. If the narration ever stops storing the game, the test should say so directly, and not report a confusing resume position.

The second gap is stepping back more than once. The arrow test goes one line forward and one line back, so a history that remembers only a single line would pass it. The new case goes two lines on, two back and two on again. The seven snapshots should then show lines 0, 1, 2, 1, 0, 1, 2. I compare path and text with the first snapshot of the same line, and I expect stepBack to be false only on line 0. I also require lines 0, 1 and 2 to have neighbouring paths that differ, because otherwise a game that never moves would satisfy the comparisons.

The third gap is a kill after paying. The present record test steps back through the paid choice and checks for a single charge, but it never restarts. Starting with 50 coins, the new case takes the paid option, pauses, restarts and compares. The price comes from the first snapshot, so a price of 20 would mean 30 coins both before and after the restart. The path, the dialog text and the empty list of choices must hold as well. The pause matters here, because a character line stores nothing by itself and the line after the choice may be one.

I considered ending that case with a second process instead of pause and restart. The record version of Play removes the profile and imports again on every call, so calling it twice would test the import and not the resume. Pause followed by restart is already the sequence that the pause test relies on, which makes it the safer way to pin the balance.

The autoplay test with its own short story stays outside the shared run. It passes a different content folder, a frame limit and no script, and it looks for text in the output where the others read snapshots. Forcing it through RunScript would need switches that no other test uses. The new expectations follow from behaviour that the existing checks already establish, but I have not run them, so the whole suite still has to be run with and without the save tool built.

@@ -20,20 +20,44 @@
   return script;
 }
 
-TEST(StoryTaps, LinesAdvanceAChoiceHoldsAcrossARestartAndSteppingBackShowsTheEarlierLine) {
+// A scratch folder with one profile in it, and the scripted runs of the story
+// scene on that profile.
+class StoryRun : public ::testing::Test {
+ protected:
+  // Plays `script` in the story scene, with the arguments `more` after the
+  // usual ones, and returns the snapshots it dumped. A run that does not exit
+  // with 0 fails the test and returns none.
+  std::vector<Json> RunScript(const std::string& script, const std::vector<std::string>& more = {}) {
+    const fs::path scriptFile = dir.Path() / "script.txt";
+    EndToEnd::WriteFile(scriptFile, script);
+    std::vector<std::string> arguments{
+        "--headless", "--scene", "Life", "--seed", "1", "--script", scriptFile.string(), "--profile",
+        (dir.Path() / "profile").string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const GameResult result = EndToEnd::RunGame(arguments, dir.Path());
+    printed = result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return {};
+    return EndToEnd::Dumps(result);
+  }
   EndToEnd::TempDir dir;
+  std::string printed;  // what the last run wrote to stdout
+};
+
+class StoryTaps : public StoryRun {
+ protected:
+  // Plays `script` on an English system. The profile stays between calls, so
+  // a second call is a new process that finds what the first one stored.
+  std::vector<Json> Play(const std::string& script) { return RunScript(script, {"--system-language", "English"}); }
+};
+
+TEST_F(StoryTaps, LinesAdvanceAChoiceHoldsAcrossARestartAndSteppingBackShowsTheEarlierLine) {
   // Eleven lines lead to the first choice; its second option has two lines
   // of its own, and the narration after it stores the game.
   const std::string script = "wait 3\ndump -\n" + Taps(11) + "dump -\ntap-text Is it the job?\nwait 1\ndump -\n" +
                              Taps(5) + "dump -\nrestart\nwait 3\ndump -\nkey backspace\nwait 1.5\ndump -\n";
-  EndToEnd::WriteFile(dir.Path() / "script.txt", script);
-  GameResult result = EndToEnd::RunGame(
-      {"--headless", "--scene", "Life", "--seed", "1", "--script", (dir.Path() / "script.txt").string(), "--profile",
-       (dir.Path() / "profile").string(), "--system-language", "English"},
-      dir.Path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<Json> dumps = EndToEnd::Dumps(result);
-  ASSERT_EQ(dumps.size(), 6u) << result.out;
+  std::vector<Json> dumps = Play(script);
+  ASSERT_EQ(dumps.size(), 6u) << printed;
 
   EXPECT_EQ(dumps[0]["dialog"]["window"], "narrative");
   EXPECT_EQ(dumps[0]["dialog"]["speaker"], nullptr);
@@ -64,12 +88,36 @@
   EXPECT_EQ(back["dialog"]["text"], "I suppose my plasterwork precedes me.");
 }
 
-}  // namespace
-
-namespace {
-
-class StoryFromARecord : public ::testing::Test {
+// The script's restart stays within one process; a player starts a new one.
+TEST_F(StoryTaps, ANewProcessOnTheSameProfileResumesPastTheChoice) {
+  std::vector<Json> first =
+      Play("wait 3\n" + Taps(11) + "dump -\ntap-text Is it the job?\nwait 1\n" + Taps(5) + "dump -\n");
+  ASSERT_EQ(first.size(), 2u) << printed;
+  ASSERT_EQ(first[0]["choices"].size(), 2u) << "the choice was asked in the first process";
+  const Json& left = first[1];
+  ASSERT_EQ(left["stored"]["actionDataList"], left["story"]["path"]) << "the narration stores the game";
+
+  std::vector<Json> second = Play("wait 3\ndump -\n");
+  ASSERT_EQ(second.size(), 1u) << printed;
+  const Json& resumed = second[0];
+  EXPECT_EQ(resumed["story"]["path"], left["story"]["path"]);
+  EXPECT_EQ(resumed["dialog"]["window"], "narrative");
+  EXPECT_EQ(resumed["dialog"]["text"], left["dialog"]["text"]);
+  EXPECT_EQ(resumed["choices"], Json::array()) << "the choice is not asked again";
+}
+
+}  // namespace
+
+namespace {
+
+class StoryFromARecord : public StoryRun {
  protected:
+  // Records reach the profile through the save tool.
+  void SetUp() override {
+#ifndef STORYTOOL_BINARY
+    GTEST_SKIP() << "built without STORYTOOL_BINARY";
+#endif
+  }
   // Stores a record at the given story position, then plays `script` in the
   // story scene and returns the snapshots it dumped.
   std::vector<Json> Play(const Json& path, int coins, const Json& flags, const std::string& script) {
@@ -81,23 +129,16 @@
     record["cointCount"] = coins;
     record["language"] = "en";
     EndToEnd::WriteFile(dir.Path() / "record.json", record.dump());
-    EndToEnd::WriteFile(dir.Path() / "script.txt", script);
-    std::vector<Json> dumps;
 #ifdef STORYTOOL_BINARY
     GameResult imported = EndToEnd::RunTool(
         {"save", "import", (dir.Path() / "record.json").string(), "--profile", (dir.Path() / "profile").string()},
         dir.Path());
     EXPECT_EQ(imported.status, 0) << imported.err;
-    GameResult result =
-        EndToEnd::RunGame({"--headless", "--scene", "Life", "--seed", "1", "--script",
-                           (dir.Path() / "script.txt").string(), "--profile", (dir.Path() / "profile").string()},
-                          dir.Path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    dumps = EndToEnd::Dumps(result);
+    // Without the record the game would play some other position.
+    if (imported.status != 0) return {};
 #endif
-    return dumps;
-  }
-  EndToEnd::TempDir dir;
+    return RunScript(script);
+  }
 };
 
 // Whether a visible label says exactly `text`.
@@ -108,9 +149,6 @@
 }
 
 TEST_F(StoryFromARecord, ThePaidOptionIsAffordableForANewPlayerAndARefusalSaysWhy) {
-#ifndef STORYTOOL_BINARY
-  GTEST_SKIP() << "built without STORYTOOL_BINARY";
-#endif
   // Chapter 1's paid choice: "Slip into the archive" costs coins.
   const int choice = EndToEnd::StoryStep(1, "ChangeDialog_C1L066CH");
   ASSERT_GT(choice, 0);
@@ -141,9 +179,6 @@
 }
 
 TEST_F(StoryFromARecord, TheSplitterOfChapterTwoFollowsTheFlagOfChapterOne) {
-#ifndef STORYTOOL_BINARY
-  GTEST_SKIP() << "built without STORYTOOL_BINARY";
-#endif
   // The podcast quiz comes before the splitter: it is skipped for a key.
   std::string script = "wait 3\n";
   for (int i = 0; i < 7; ++i) script += "key space\nwait 1\n";
@@ -203,18 +238,11 @@
 
 // A phone kills a paused game without warning: what was read before the
 // pause must still be there after the kill.
-TEST(StoryTaps, APauseStoresTheLineShownSoAKillAfterItResumesThere) {
-  EndToEnd::TempDir dir;
+TEST_F(StoryTaps, APauseStoresTheLineShownSoAKillAfterItResumesThere) {
   // The fourth tap shows a line of Dad's (character lines store nothing of
   // their own); the narration before it stored the game.
-  EndToEnd::WriteFile(dir.Path() / "script.txt", "wait 3\n" + Taps(4) + "dump -\npause\nrestart\nwait 3\ndump -\n");
-  GameResult result = EndToEnd::RunGame(
-      {"--headless", "--scene", "Life", "--seed", "1", "--script", (dir.Path() / "script.txt").string(), "--profile",
-       (dir.Path() / "profile").string(), "--system-language", "English"},
-      dir.Path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<Json> dumps = EndToEnd::Dumps(result);
-  ASSERT_EQ(dumps.size(), 2u) << result.out;
+  std::vector<Json> dumps = Play("wait 3\n" + Taps(4) + "dump -\npause\nrestart\nwait 3\ndump -\n");
+  ASSERT_EQ(dumps.size(), 2u) << printed;
   const Json& beforePause = dumps[0];
   const Json& afterKill = dumps[1];
   ASSERT_NE(beforePause["dialog"]["speaker"], nullptr) << "a character line, which stores nothing by itself";
@@ -228,17 +256,10 @@
 
 // A phone has no back key: the arrow by the dialog window steps back, and it
 // is there only when there is a line to go back to.
-TEST(StoryTaps, TheBackArrowShowsWhenThereIsAnEarlierLineAndStepsBackToIt) {
-  EndToEnd::TempDir dir;
-  EndToEnd::WriteFile(dir.Path() / "script.txt",
-                      "wait 3\ndump -\nkey space\nwait 1\ndump -\ntap /UI/StepBack/Arrow\nwait 1.5\ndump -\n");
-  GameResult result = EndToEnd::RunGame(
-      {"--headless", "--scene", "Life", "--seed", "1", "--script", (dir.Path() / "script.txt").string(), "--profile",
-       (dir.Path() / "profile").string(), "--system-language", "English"},
-      dir.Path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<Json> dumps = EndToEnd::Dumps(result);
-  ASSERT_EQ(dumps.size(), 3u) << result.out;
+TEST_F(StoryTaps, TheBackArrowShowsWhenThereIsAnEarlierLineAndStepsBackToIt) {
+  std::vector<Json> dumps =
+      Play("wait 3\ndump -\nkey space\nwait 1\ndump -\ntap /UI/StepBack/Arrow\nwait 1.5\ndump -\n");
+  ASSERT_EQ(dumps.size(), 3u) << printed;
   EXPECT_EQ(dumps[0]["stepBack"], false) << "the story's first line has nothing before it";
   EXPECT_EQ(dumps[1]["stepBack"], true);
   EXPECT_NE(dumps[1]["dialog"]["text"], dumps[0]["dialog"]["text"]);
@@ -247,10 +268,25 @@
   EXPECT_EQ(dumps[2]["stepBack"], false);
 }
 
+TEST_F(StoryTaps, SteppingBackLineByLineReachesTheFirstLineAndTapsLeadOnAgain) {
+  const std::string on = "key space\nwait 1\ndump -\n";
+  const std::string back = "tap /UI/StepBack/Arrow\nwait 1.5\ndump -\n";
+  std::vector<Json> dumps = Play("wait 3\ndump -\n" + on + on + back + back + on + on);
+  ASSERT_EQ(dumps.size(), 7u) << printed;
+  EXPECT_NE(dumps[1]["story"]["path"], dumps[0]["story"]["path"]);
+  EXPECT_NE(dumps[2]["story"]["path"], dumps[1]["story"]["path"]);
+  // The line each snapshot shows, counted from the story's first; the first
+  // three snapshots show lines 0, 1 and 2 for the first time.
+  const std::vector<size_t> lines{0, 1, 2, 1, 0, 1, 2};
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const Json& firstShown = dumps[lines[i]];
+    EXPECT_EQ(dumps[i]["story"]["path"], firstShown["story"]["path"]) << "snapshot " << i;
+    EXPECT_EQ(dumps[i]["dialog"]["text"], firstShown["dialog"]["text"]) << "snapshot " << i;
+    EXPECT_EQ(dumps[i]["stepBack"], lines[i] > 0) << "snapshot " << i;
+  }
+}
+
 TEST_F(StoryFromARecord, SteppingBackPastAPaidChoiceAndOnThroughItChargesOnce) {
-#ifndef STORYTOOL_BINARY
-  GTEST_SKIP() << "built without STORYTOOL_BINARY";
-#endif
   const int choice = EndToEnd::StoryStep(1, "ChangeDialog_C1L066CH");
   ASSERT_GT(choice, 0);
   const std::string script =
@@ -273,4 +309,26 @@
   EXPECT_EQ(dumps[3]["stored"]["cointCount"], paid);
 }
 
-}  // namespace
+TEST_F(StoryFromARecord, APaidChoiceStaysTakenAndPaidOnceAfterAKill) {
+  const int choice = EndToEnd::StoryStep(1, "ChangeDialog_C1L066CH");
+  ASSERT_GT(choice, 0);
+  // The pause stores the option's own line, whatever kind of line it is.
+  const std::string script =
+      "wait 3\ndump -\ntap-text Slip into the archive\nwait 4\ndump -\npause\nrestart\nwait 3\ndump -\n";
+  std::vector<Json> dumps = Play(Json::array({1, choice}), 50, Json::array(), script);
+  ASSERT_EQ(dumps.size(), 3u) << printed;
+  const int price = dumps[0]["choices"][0]["cost"].get<int>();
+  ASSERT_GT(price, 0);
+  const Json paid = 50 - price;
+  const Json& beforeKill = dumps[1];
+  EXPECT_EQ(beforeKill["story"]["path"], Json::array({1, choice, 0, 0}));
+  EXPECT_EQ(beforeKill["balances"]["coins"], paid);
+  // The new start is inside the option: not asked again, not charged again.
+  const Json& afterKill = dumps[2];
+  EXPECT_EQ(afterKill["story"]["path"], beforeKill["story"]["path"]);
+  EXPECT_EQ(afterKill["dialog"]["text"], beforeKill["dialog"]["text"]);
+  EXPECT_EQ(afterKill["choices"], Json::array());
+  EXPECT_EQ(afterKill["balances"]["coins"], paid);
+}
+
+}  // namespace
